The GRF reader tests run each input against an empty database and ignore the result that ReadGrfFile returns. So they do not show whether an over-budget file is reported as refused, or whether reading leaves alone what the drawing already holds. The tests should be able to read a file into a drawing that already has entities. They should check the earlier rectangles, their order and the entity numbering after both an accepted and a refused file. The budget cases should check the returned result, and the null stream case should confirm that the drawing is unchanged.

The fixture has one way to feed input: read destroys the database, creates a new one, passes the text to ReadGrfFile and returns Described(db). That isolates the table cases well, but it means the reader only ever meets an empty drawing. The promise that a file past the budget adds nothing is therefore checked only as "the database has no entities". A reader that refused a file by clearing the whole database would satisfy that just as well.

The second gap is the return value. ReadGrfFile returns a bool, and its declaration says that a file past the whole-file budget adds nothing and gives false. The helper drops that bool. The budget loop compares the number of rectangles and the report message, so a reader that left the right message but returned true for a refused file would still pass. A caller that relies on the bool would then take the refused file for a good one.

I split the helper in two. The new add reads into db as it stands, stores the bool in a member named accepted, and returns the description of the whole database. The existing read still replaces the database first and then calls add, so its callers get the same vector as before. I considered a flag argument on read to keep the database, but a call such as read(input, false) says little at the call site, whereas two names make the starting state plain. Returning a pair from read would force a change on every existing comparison, so a member that holds the latest result is the lighter choice.

With accepted available, the budget loop needs one more expectation: accepted must equal !c.refused. For the visible last case, whose refused field is false and whose count is 1, that means true. I do not check the result for a null stream, because the declaration says only that such a stream adds nothing. It does not state what is returned, and a test should not settle that by accident.

The first new test sets g_doc.EntityCount to 7, reads "PRAM 0,0,1,1" and then adds a file with rectangles at 5,5 and 7,7. With read alone, the second input gives two outlines, because the first rectangle goes away with its database. With add, the result is three outlines, with corners from 0 to 1000, from 5000 to 6000 and from 7000 to 8000 micrometres. Described lists the oldest entity first, so the earlier rectangle leads. The numbers must be 8, 9 and 10, which shows that the counter goes on across files.

The second new test covers refusal. It reads two rectangles, then adds a file whose first line makes one rectangle at 9,9 and whose second line asks for 2000000000 columns. The budget is 500000 entities, so the file is refused. Under read, the same input could show only an empty database. Under add, the result must equal the two outlines from before, accepted must be false, and g_doc.EntityCount must keep its value. Putting the harmless line first matters, because a reader that added rectangles as it went would leave the one at 9,9 behind.

That test also takes the budget message and then adds one more ordinary file. This file must be accepted, must bring the drawing to three entities, and must give its rectangle the number directly after the saved count. A refusal that used up numbers or left the reader in a refusing state would show here. The message is compared with exchange::ReadBudget::Message(), as the budget loop does, so the wording stays in one place.

The null stream call at the end of the cut files test currently passes as long as it returns. The database holds 16 rectangles at that point, from the whole file read just before, so checking that the count is still 16 pins down that nothing was added or taken away. The comment above the fixture also needs to change, since it describes read as the only way in and lists what the later tests cover.

@@ -14,18 +14,25 @@
 
 // Feeds small text inputs through ReadGrfFile and compares the resulting drawing with expected
 // outlines. Each call of read starts from an empty database, so a case sees only its own entities,
-// while the document's entity counter lives outside the database and carries on. Expected values
-// are in micrometres, a thousand times the numbers in the input. Tables cover the field rules and
-// the rectangle budget; later tests cover overflow, precision, truncated input and a null stream.
+// while add reads into the database as it stands. The document's entity counter lives outside the
+// database and carries on. Expected values are in micrometres, a thousand times the numbers in the
+// input. Tables cover the field rules and the rectangle budget; later tests cover a file added to
+// an earlier drawing, overflow, precision, truncated input and a null stream.
 class GrfRead : public ExchangeTest {
 protected:
   std::vector<std::string> read(const std::string& input) {
     vxpl_destroy_db(db);
     db = vxpl_create_db();
+    return add(input);
+  }
+  // The result holds the earlier entities too, oldest first.
+  std::vector<std::string> add(const std::string& input) {
     InputOf in(input);
-    ReadGrfFile(in, db);
+    accepted = ReadGrfFile(in, db);
     return Described(db);
   }
+  // What ReadGrfFile returned for the latest input.
+  bool accepted = false;
 };
 
 // Gives the text Described yields for an upright rectangle: an open path on pen 0 that runs up the
@@ -102,8 +109,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.input).size(), c.rectangles) << c.name;
+    EXPECT_EQ(accepted, !c.refused) << c.name;
     EXPECT_EQ(exchange::TakeReportMessage(), c.refused ? exchange::ReadBudget::Message() : "") << c.name;
   }
+}
+
+TEST_F(GrfRead, ASecondFileGoesOnFromTheFirst) {
+  g_doc.EntityCount = 7;
+  read("PRAM 0,0,1,1\n");
+  const std::vector<std::string> both = {Rect(0, 0, 1000, 1000), Rect(5000, 5000, 6000, 6000),
+                                         Rect(7000, 7000, 8000, 8000)};
+  EXPECT_EQ(add("PRAM 5,5,1,1\nPRAM 7,7,1,1\n"), both);
+  EXPECT_TRUE(accepted);
+  int number = 8;
+  for (const xt::Ent& e : xt::InOrder(db)) EXPECT_EQ(e.h.number, number++);
+}
+
+// The refused file begins with a harmless line, which must not stay behind either.
+TEST_F(GrfRead, ARefusedFileLeavesTheEarlierDrawingAlone) {
+  const std::vector<std::string> before = read("PRAM 0,0,1,1\nPRAM 5,5,1,1\n");
+  ASSERT_EQ(before.size(), 2u);
+  const auto count = g_doc.EntityCount;
+  EXPECT_EQ(add("PRAM 9,9,1,1\nPRAM 0,0,1,1,0,2000000000\n"), before);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(g_doc.EntityCount, count);
+  EXPECT_EQ(exchange::TakeReportMessage(), exchange::ReadBudget::Message());
+  // The next file is read as if the refused one had never been there.
+  add("PRAM 7,7,1,1\n");
+  EXPECT_TRUE(accepted);
+  auto all = xt::InOrder(db);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].h.number, count + 1);
 }
 
 // Scaling to micrometres is what overflows: 1e307 is a valid double, but 1e310 isn't. Only the
@@ -134,7 +170,9 @@
   for (size_t cut = 0; cut <= whole.size(); ++cut) read(whole.substr(0, cut));
   // Four grid places times two columns and two rows make 16.
   EXPECT_EQ(read(whole).size(), 16u);
+  // A null stream leaves those 16 as they are.
   ReadGrfFile(nullptr, db);
+  EXPECT_EQ(Described(db).size(), 16u);
 }
 
 } // namespace
